The test for the newest three set-aside records and seven days of backups counts the keys it finds, then looks up a few of them by position. A wrong text in the middle of either list goes unnoticed, and the reader has to work out which day or start a position means. The test should state plainly which keys must remain and which text each must hold.

The test lists the keys under a prefix with `keysStarting`, asserts the size of the list, and then goes back to `store.values().at(...)` for selected positions. For the set-aside records it reads positions 0 and 2 out of three. For the backups it checks the name of `front()` and the text of `back()` out of seven. This idiom splits one expectation, the exact stored contents, into fragments joined only by sorted order, and everything between the ends is covered by nothing but the count.

Two inputs show the gap. Suppose the set-aside key ending in 003 held "damaged 4" instead of "damaged 3". The present lines see three keys, "damaged 2" at position 0 and "damaged 4" at position 2, so they pass. Likewise, if the backup of 2026-03-16 held the record with 39 coins, the count is still 7, the first name is still 2026-03-13 and the last text is still `recordText(1, 39)`, so the test passes again. When whole maps are compared, the first case fails because 003 must hold "damaged 3", and the second fails because 2026-03-16 must hold `recordText(1, 36)`.

`MemoryStore::values()` already returns a `std::map` of key to text, so the clearest form is to filter that map by prefix and compare the result with a literal map. I could add assertions for the positions in between, but that only lengthens the indirect style. I could also build the expected backups in a loop with `backupDayOf`, but then the expectation would repeat the computation that supplies the day to `save`. Seven written rows are easy to read and keep the full key names as literals, as the present check of the first backup does. `keysStarting` stays for its other callers and takes its keys from the filtered map. The prefix test becomes `starts_with`, which says directly what `rfind(prefix, 0) == 0` says in a roundabout way; the map lookup by `contains` elsewhere in these tests means C++20 is already in use.

The expected values follow from the test's own inputs. The set-aside names end in the wall time padded to 15 digits, and the start offset is added to `kStartMs`, so the kept names end in 002, 003 and 004. Each day's save passes 30 plus the day index as coins, so the kept days from the 13th to the 19th hold 33 to 39 coins. The keeper writes the day's backup on every save, so each row should match the program as it stands.

The size assertions can go, because map equality fails on a missing or an extra key as well. Nothing is indexed afterwards, so `EXPECT_EQ` is enough, and a failure in the set-aside half no longer stops the backup half from being checked. The comment above `keysStarting` speaks of reading the front as the oldest and the back as the newest; that reading disappears from this test, so the comment has to change with it.

@@ -36,13 +36,21 @@
   return saveRecordText(g, kStartMs, "", {});
 }
 
-// Matches only at the start of the key and returns the keys in the iteration order of values().
-// Tests read the front as the oldest and the back as the newest, which relies on sorted iteration
-// and on names whose text order is time order.
+using StoredTexts = std::map<std::string, std::string>;
+
+// The stored entries whose key starts with `prefix`, under their whole keys, so that a test can
+// compare names and texts with what it expects in one step.
+StoredTexts textsStarting(const host::MemoryStore& store, const std::string& prefix) {
+  StoredTexts texts;
+  for (const auto& [key, value] : store.values())
+    if (key.starts_with(prefix)) texts.emplace(key, value);
+  return texts;
+}
+
+// Only the keys of those entries, in sorted order.
 std::vector<std::string> keysStarting(host::MemoryStore& store, const std::string& prefix) {
   std::vector<std::string> keys;
-  for (const auto& [key, value] : store.values())
-    if (key.rfind(prefix, 0) == 0) keys.push_back(key);
+  for (const auto& [key, value] : textsStarting(store, prefix)) keys.push_back(key);
   return keys;
 }
 
@@ -123,20 +131,25 @@
     // damaged 0 and 1 are dropped and 2 to 4 stay.
     keeper.save(recordText(1, 30), "2026-03-10", kStartMs + start);
   }
-  const auto setAside = keysStarting(store, rejectedKeyPrefix);
-  ASSERT_EQ(setAside.size(), 3u);
-  EXPECT_EQ(store.values().at(setAside[0]), "damaged 2");
-  EXPECT_EQ(store.values().at(setAside[2]), "damaged 4");
+  EXPECT_EQ(textsStarting(store, rejectedKeyPrefix),
+            (StoredTexts{{"sproutle.save.v1.rejected.001773133200002", "damaged 2"},
+                         {"sproutle.save.v1.rejected.001773133200003", "damaged 3"},
+                         {"sproutle.save.v1.rejected.001773133200004", "damaged 4"}}));
 
   SaveKeeper keeper(store, log);
   keeper.load();
   // Only the day argument moves, from 2026-03-10 to 2026-03-19; the time stays at kStartMs. Ten
-  // days less the three oldest leaves the 13th to the 19th, the last with 30 + 9 = 39 coins.
+  // days less the three oldest leaves the 13th to the 19th, with 30 + 3 = 33 to 30 + 9 = 39 coins.
   for (int day = 0; day < 10; ++day) keeper.save(recordText(1, 30 + day), backupDayOf(kStartMs + day * dayMs), kStartMs);
-  const auto backups = keysStarting(store, backupKeyPrefix);
-  ASSERT_EQ(backups.size(), 7u);
-  EXPECT_EQ(backups.front(), "sproutle.save.v1.backup.2026-03-13");
-  EXPECT_EQ(store.values().at(backups.back()), recordText(1, 39)) << "the day's last good record";
+  EXPECT_EQ(textsStarting(store, backupKeyPrefix),
+            (StoredTexts{{"sproutle.save.v1.backup.2026-03-13", recordText(1, 33)},
+                         {"sproutle.save.v1.backup.2026-03-14", recordText(1, 34)},
+                         {"sproutle.save.v1.backup.2026-03-15", recordText(1, 35)},
+                         {"sproutle.save.v1.backup.2026-03-16", recordText(1, 36)},
+                         {"sproutle.save.v1.backup.2026-03-17", recordText(1, 37)},
+                         {"sproutle.save.v1.backup.2026-03-18", recordText(1, 38)},
+                         {"sproutle.save.v1.backup.2026-03-19", recordText(1, 39)}}))
+      << "each day's last good record";
 }
 
 TEST(SaveKeeper, TheGameLoadsABackupAndSaysSoInTheNote) {
